The message text test runs each case through print, extract and import, but it checks Body.txt more strictly than the editor. The number of U+FFFD characters is compared for Body.txt only, so an import that damages text beside an intact line passes. Two expected lines that a tool runs together pass as well. Please hold the imported text to the same count, and let a multi-line case require its lines to stay apart in Body.txt and the editor. Please also cover little-endian UTF-16, Windows-1252 text that is unlabelled or labelled ISO-8859-1, and UTF-8 characters split between encoded lines.

The test sends each message through three tools and asks whether the expected lines turn up. `ExpectShown` calls `simplified()` on the text, which turns every whitespace run, line breaks included, into one space, and then checks each expected line with `contains`. That tolerance is deliberate, because a tool may wrap or re-space a line. It also means that this check knows nothing about what stands around an expected line, or about whether two expected lines are still separate.

The only stricter check on the body text is the `EXPECT_EQ` of `c.replaced` with the number of U+FFFD characters in `bodyText`. The comment above it says openly that print and import are checked just for the visible lines. For import this is a real gap. The editor receives the body by a route of its own, so a correct Body.txt does not prove that the imported document is correct too.

The unlabelled UTF-8 case shows the difference, since it has one bad byte between two good pieces of text and sets `replaced` to 1. Suppose the editor ended up with two replacement characters between those pieces. Both pieces would still be found by `contains`, so the import check passes today. With the count applied to the editor's text, 1 is compared with 2 and the case fails, with the tool's name and the text in the message.

The second gap concerns line structure. The big-endian UTF-16 case encodes "Grüße aus Köln", a CR LF and "Zweite Zeile". If a tool lost the line break and gave "Grüße aus KölnZweite Zeile", both expected strings would still be contained in the result, and the case would pass. A lost line break is exactly the kind of damage that a multi-line message should reveal, and nothing in `ExpectShown` can reveal it.

I do not want to make `ExpectShown` itself strict. Printed text really can be wrapped by the page layout, and the unlabelled UTF-8 case lists two pieces that belong on one line. A rule that every entry of `shown` has a line of its own would therefore be wrong for that case. The requirement has to be chosen per case, so `TextCase` gets a `bool` named `ownLines`, which defaults to false and leaves the other cases as they are.

The stricter checks go into one function, `ExpectText`, which takes the whole `TextCase`. It calls `ExpectShown` first, so the existing check stays in force, then compares the replacement count, and then looks at the lines if the case asks for that. Calling it for both Body.txt and the editor is better than writing a second count beside the import check, because the two tools then cannot drift apart in what is demanded of them.

For the lines, I split the text at LF and search forward for each expected line. Once a line is found, the search for the next one starts on the following line. For the joined example above, the split gives a single line. "Grüße aus Köln" is found at index 0, `next` becomes 1, and the search for "Zweite Zeile" stops at once because `lines.size()` is also 1, so `ASSERT_LT` fails. For the correct text the two strings are found at two different indexes and the check passes. Lines in the wrong order fail in the same way.

The split leaves a CR at the end of each line when the text uses CR LF, which `bodyOuterText` is declared to return. Applying `simplified()` to each single line drops that CR and keeps the tolerance for spacing within the line. I keep `contains` rather than equality for the single line, because the purpose here is to show that the lines are separate and in order, not to fix every character around them.

Print stays with the looser check. The subject must also appear in the printed text, and a subject can carry replacement characters of its own, so a count over the whole printed text would not be the body's count. Page layout may break lines as well. The comment beside the Body.txt check has to change, since its present wording would be false once import is counted, and the comments on `TextCase` need the same correction.

The sample messages have gaps of the same nature. UTF-16 is covered with a big-endian byte order mark only, so a decoder that always assumed big-endian order would pass. A little-endian twin with the same two lines closes that. `DecodeCharset` is documented to let the byte order mark decide, so the expected text follows from its contract, and `ownLines` is set for both byte orders.

Windows-1252 matters in two further situations. `DecodeCharset` documents that bytes without a label are read as Windows-1252 when they hold no valid multi-byte UTF-8 sequence, and that ISO-8859-1 is treated as Windows-1252. The first gets the accented sample encoded in Windows-1252 with no charset in its header. The second gets "Preis für Köln: 20 € – günstig", because the euro sign and the en dash have no place in real ISO-8859-1 and would come out as control characters if the label were taken literally.

The last two samples concern characters that a transfer encoding cuts apart. In the quoted-printable body, the "ü" of "Grüße" is the bytes C3 BC, and a soft line break falls between them. A decoder that converted line by line would see C3 alone and then BC alone, and would report damage where there is none. Decoding across the break gives "Grüße aus Köln" with no replacement character, so the default `replaced` of zero is the right expectation.

Base64 needs the same treatment, and `toBase64()` alone gives one unbroken line. A small helper, `Base64Lines`, cuts the encoded text into lines of a given width. With a width of 4, each full line carries three bytes, while a Cyrillic letter takes two bytes in UTF-8, so the second letter of the sample already straddles the first line end. Such short lines are unusual but valid, and they make the split certain without a long sample text.

The markup case gets `ownLines` too, because its four lines are joined by CR LF, and the import of plain text has to turn those breaks into markup while escaping the rest. Since `ownLines` comes after `replaced` in the aggregate, the cases that set it must spell out the zero as well. That is slightly wordy, but it matches the positional style of the table. The check at risk of depending on the engine is the editor's count, and the replacement characters are ordinary text to it, so I expect it to keep them unchanged.

@@ -1,6 +1,7 @@
 // Each message's text as the three tools give it: printed, extracted into Body.txt and imported into the
 // editor. Broken UTF-8 sequences, text without a label, UTF-16 byte order marks, charsets named only by
-// the HTML, a Content-Type without subtype and plain text that looks like markup.
+// the HTML, a Content-Type without subtype, plain text that looks like markup, Windows-1252 under a
+// missing or a narrower label, and characters that a transfer encoding splits between lines.
 #include "editor/HtmlEditor.h"
 #include "mail/MailCharsets.h"
 #include "mail/Message.h"
@@ -21,17 +22,30 @@
 
 // One message run through all three tools. The subject must equal the composer's subject and also
 // appear in the printed text. The shown lines must appear in every tool's output, and replaced is
-// the exact number of U+FFFD characters Body.txt must contain.
+// the exact number of U+FFFD characters that Body.txt and the editor must each contain.
 struct TextCase {
     const char* what;
     QByteArray head; // headers after From and MIME-Version
     QByteArray body;
     QString subject;
     QStringList shown; // lines each tool shows
-    // Defaults to zero, so any case that leaves it out requires Body.txt to contain no replacement
-    // character at all.
+    // Defaults to zero, so any case that leaves it out requires Body.txt and the editor to contain no
+    // replacement character at all.
     qsizetype replaced = 0;
+    // True when the shown lines are separate lines of the message: Body.txt and the editor must then
+    // keep them apart and in this order.
+    bool ownLines = false;
 };
+
+// Base64 in lines of width characters. Four characters hold three bytes, so at that width two-byte
+// characters are split between lines.
+QByteArray Base64Lines(const QByteArray& bytes, qsizetype width) {
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += width)
+        lines += encoded.mid(at, width) + "\r\n";
+    return lines;
+}
 
 // Builds bodies with the same mail::EncodeCharset the product uses. A failed encode is only a
 // non-fatal expectation naming the charset, so the test carries on.
@@ -69,7 +83,36 @@
          "Content-Type: text/plain; charset=utf-16\r\nContent-Transfer-Encoding: base64\r\n",
          ("\xfe\xff" + Encoded(u"Grüße aus Köln\r\nZweite Zeile"_s, "utf-16be")).toBase64(),
          {},
-         {u"Grüße aus Köln"_s, u"Zweite Zeile"_s}},
+         {u"Grüße aus Köln"_s, u"Zweite Zeile"_s},
+         0,
+         true},
+        {"UTF-16 with a little-endian byte order mark",
+         "Content-Type: text/plain; charset=utf-16\r\nContent-Transfer-Encoding: base64\r\n",
+         ("\xff\xfe" + Encoded(u"Grüße aus Köln\r\nZweite Zeile"_s, "utf-16le")).toBase64(),
+         {},
+         {u"Grüße aus Köln"_s, u"Zweite Zeile"_s},
+         0,
+         true},
+        {"Windows-1252 without a label",
+         "Content-Type: text/plain\r\n",
+         Encoded(accented, "windows-1252"),
+         {},
+         {accented}},
+        {"Windows-1252 characters under an ISO-8859-1 label",
+         "Content-Type: text/plain; charset=iso-8859-1\r\n",
+         Encoded(u"Preis für Köln: 20 € – günstig"_s, "windows-1252"),
+         {},
+         {u"Preis für Köln: 20 € – günstig"_s}},
+        {"quoted-printable UTF-8 with a character split by a soft line break",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+         "Gr=C3=\r\n=BC=C3=9Fe aus K=C3=B6ln",
+         {},
+         {u"Grüße aus Köln"_s}},
+        {"base64 UTF-8 with characters split between lines",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+         Base64Lines(russian.toUtf8(), 4),
+         {},
+         {russian}},
         {"HTML whose charset is in <meta> only",
          "Content-Type: text/html\r\n",
          meta + Encoded(russian, "koi8-r") + "</p></body></html>",
@@ -96,7 +139,9 @@
          "&lt;",
          {},
          {u"Press <Enter> to continue"_s, u"If a<b and c>d"_s, u"See <http://example.com/a?x=1&y=2>"_s,
-          u"As typed: &lt;"_s}},
+          u"As typed: &lt;"_s},
+         0,
+         true},
     };
 }
 
@@ -116,11 +161,31 @@
 void ExpectShown(const QString& where, const QString& text, const QStringList& lines) {
     // simplified() collapses every whitespace run, line breaks included, into one space. That lets
     // an expected line match even if a tool wrapped or re-spaced it, but it means expected lines
-    // may hold single spaces only.
+    // may hold single spaces only, and that lines run together pass here (ExpectText finds those).
     const QString simplified = text.simplified();
     for (const QString& line : lines)
         EXPECT_TRUE(simplified.contains(line))
             << where.toStdString() << " lacks " << line.toStdString() << " in: " << text.toStdString();
+}
+
+// The stricter check for Body.txt and the editor, which hold the body alone: the shown lines, exactly
+// the case's number of replacement characters and, when the case asks for it, each shown line on a
+// later line of the text than the one before it.
+void ExpectText(const QString& where, const QString& text, const TextCase& c) {
+    ExpectShown(where, text, c.shown);
+    EXPECT_EQ(c.replaced, text.count(QChar(0xFFFD))) << where.toStdString() << ": " << text.toStdString();
+    if (!c.ownLines)
+        return;
+    const QStringList lines = text.split(u'\n');
+    qsizetype next = 0;
+    for (const QString& line : c.shown) {
+        // simplified() also drops the CR that the split leaves at the end of a line.
+        while (next < lines.size() && !lines.at(next).simplified().contains(line))
+            ++next;
+        ASSERT_LT(next, lines.size()) << where.toStdString() << " has no separate line for "
+                                      << line.toStdString() << " in: " << text.toStdString();
+        ++next;
+    }
 }
 
 TEST_F(MessageTextPathsTest, PrintExtractAndImportReadTheSameText) {
@@ -149,10 +214,10 @@
         // An empty notWritten list means the extractor wrote every file it meant to write.
         ASSERT_EQ(QStringList(), RunExtract(extract).notWritten);
         const QString bodyText = QString::fromUtf8(testenv::ReadFile(extract.bodyFolder + "/Body.txt"_L1));
-        ExpectShown(QStringLiteral("Body.txt"), bodyText, c.shown);
-        // Only Body.txt is checked for the replacement count. Print and import are checked just
-        // for the visible lines.
-        EXPECT_EQ(c.replaced, bodyText.count(QChar(0xFFFD)));
+        // Body.txt and import are also checked for the replacement count and separate lines. Print is
+        // not: its text includes the subject, which may hold replacement characters of its own, and
+        // the page layout may wrap lines.
+        ExpectText(QStringLiteral("Body.txt"), bodyText, c);
         // Even with bodyPartAttachments set, these single-part messages must leave no file in the
         // parts folder.
         EXPECT_EQ(QStringList(), QDir(extract.attachmentsFolder).entryList(QDir::Files));
@@ -160,7 +225,7 @@
         testenv::TestComposer composer;
         composer.editor = editor;
         ASSERT_TRUE(ImportMessageIntoComposer(file, composer).done);
-        ExpectShown(QStringLiteral("import"), editor->DOM().bodyOuterText(), c.shown);
+        ExpectText(QStringLiteral("import"), editor->DOM().bodyOuterText(), c);
         EXPECT_EQ(c.subject, composer.subject);
         EXPECT_EQ(QStringList(), composer.attachments);
         // Removes the body folder so the next case cannot read this case's Body.txt. The parts
